The log fuzz target checks how many rows a log gives and what the run settings put in them, but hardly where the other fields come from. A botmatch or flyby reader that took the score from the wrong line of the block, or let the unread fourth line through, would pass as long as it did so consistently. A timedemo row could borrow from a neighbouring line unnoticed. The target should catch a field read from the wrong line in both kinds of log, because such a row looks valid and is simply wrong. Existing inputs must keep their meaning.

The loop over the rows in `LLVMFuzzerTestOneInput` treats the two kinds of log differently. For botmatch and flyby it compares `row[kMap]` with the first line of the block, then cuts out the block's lines, parses them alone and requires the same row. For a timedemo it compares the map and the bots with fixed values and looks at the form of a few fields, but it never ties a row to the line it should have come from.

The block comparison is weaker than it looks. It passes the same lines through the same parser twice, so it only proves that nothing outside the block matters. Inside the block the parser could read the score from the fourth line, or the frame rates from the score line, and both calls would agree on the wrong answer. The contract of `ParseLogLines` is more precise: the four lines are map, frame rates, score and an unread one.

One way to close this would be a second parser in the target that computes the expected frame rates and score. I don't want that. It would have to repeat the unit strip, the special treatment of "inf" and the rule about "=", and a mistake copied into both would go unseen. What I need to pin down is which line a field comes from, and that can be tested without knowing how the text is cleaned.

So I mix blocks. I take a block and replace one of its first three lines with the same line of another block, the donor. The row must then have the donor row's values in the fields that the replaced line feeds, and its own values everywhere else. `LineOf` states the mapping: `kMap` belongs to line 0, `kMinFps` to `kMaxFps` belong to line 1, `kScore` belongs to line 2, and every other field gets `kReadLines`, which no replaced line ever equals. The settings are the same for both blocks, so those fields must not move.

The donor should be driven by the fuzzer, so I use the next block that gave a row. The last row has no such neighbour, and a log with a single block would otherwise be compared with itself and prove nothing. In that case the donor is three empty lines. That is a legal block, because the row count depends only on how many lines there are and not on what they hold.

The unread line gets its own check. I cut the block down to its first three lines and require the same row, then append each of the donor's first three lines in turn as the fourth line and require the same row again. The check of the block with all its own lines stays, so a fourth line that the log really holds is still covered. A last block of exactly three lines goes through the same path, since `BlockAt` stops at the end of the log.

Take a botmatch log of seven lines: "MapA", "10 / 20 / 30", "Score = 5", "x", "MapB", "40 / 50 / 60", "Score = 7". Under both the present and the new count it gives (7 - 3) / 4 + 1 = 2 rows. Suppose a faulty parser took the score from the fourth line whenever there is one. The present check parses the first four lines alone, gets the same wrong score and passes. With the new checks, the three-line version of the first block no longer has "x" to read, so its score differs and the run stops. If the parser took the score from the frame-rate line instead, putting a donor's frame-rate line with a different figure after "=" into the first block would change `kScore`, which `LineOf` assigns to line 2, and that would stop the run as well.

For a timedemo there is nothing to mix, because one line gives the whole row. Parsing that line as a log of its own and comparing the result is enough. Given the two lines "a" and "b", a parser that carried something over from "a" into the second row passes today if the fields keep their form. It fails once "b" alone has to give the same row. An empty line works too, since the present count already expects one row for every timedemo line up to the cap.

The block sizes 3 and 4 now matter in several places, so I give them names and use them in the row count and the map check too. The count formula is unchanged; I only compute the number of blocks first so that the expression stays readable. The meaning of the last input byte doesn't change either, so an existing corpus remains useful.

The cost is modest. Each block needs nine small parses: one of the block as it stands, one of the donor, one of the three-line version and two for each of the three read lines. `kMaxRowsPerRun` is 100, so an input causes at most 900 of them, each over no more than four lines. Copying the vectors is acceptable for that amount.

These checks say where a field comes from, not what its cleaned text should be, and the present checks on "/" and spaces stay for that. `OnlyRow` also keeps the requirement that a lone block or line gives exactly one row, so that part of the present block check isn't lost. The new expectations rest on the documented line order in `ParseLogLines`, so I expect the current parser to satisfy them, but a run over the existing corpus should confirm it.

@@ -3,6 +3,8 @@
 //
 // Input: the log's bytes, then one last byte choosing the run: bit 0 timedemo, bit 1 a
 // UT2003 build (else UT2004), bits 2-4 the detail level (4 and up are no level).
+//
+// Besides the rows' number and form, the checks pin which line of the log gives which field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,52 @@
   std::size_t n = 0;
   for (char d : text) n += d == c;
   return n;
+}
+
+// A botmatch or flyby block has four lines; the first three (the map, the frame rates, the
+// score) are read.
+constexpr std::size_t kBlockLines = 4;
+constexpr std::size_t kReadLines = 3;
+
+// The one row that `lines` give as a log of their own.
+ResultRow OnlyRow(const std::vector<std::string>& lines, const results::RunContext& context) {
+  const std::vector<ResultRow> rows = results::ParseLogLines(lines, context);
+  FUZZ_CHECK(rows.size() == 1);
+  return rows[0];
+}
+
+// The lines of the log's block `i`; the last block may lack its unread line.
+std::vector<std::string> BlockAt(const std::vector<std::string>& lines, std::size_t i) {
+  const std::size_t end = std::min(lines.size(), kBlockLines * (i + 1));
+  return std::vector<std::string>(lines.begin() + kBlockLines * i, lines.begin() + end);
+}
+
+// The line of a block that gives `field`; kReadLines for a field the run's settings give.
+std::size_t LineOf(int field) {
+  if (field == kMap) return 0;
+  if (field >= kMinFps && field <= kMaxFps) return 1;
+  return field == kScore ? 2 : kReadLines;
+}
+
+// Each line of `block`, whose row is `row`, gives its own fields and no others: with one line
+// taken from `donor`, the fields of that line are the donor's and the rest stay. The fourth
+// line changes nothing, whether missing or holding any of the donor's lines.
+void CheckBlockLines(const std::vector<std::string>& block, const ResultRow& row,
+                     const std::vector<std::string>& donor, const results::RunContext& context) {
+  const ResultRow donorRow = OnlyRow(donor, context);
+  const std::vector<std::string> read(block.begin(), block.begin() + kReadLines);
+  FUZZ_CHECK(OnlyRow(read, context) == row);
+  for (std::size_t line = 0; line < kReadLines; ++line) {
+    std::vector<std::string> mixed = block;
+    mixed[line] = donor[line];
+    const ResultRow mixedRow = OnlyRow(mixed, context);
+    for (int field = 0; field < results::kFieldCount; ++field) {
+      FUZZ_CHECK(mixedRow[field] == (LineOf(field) == line ? donorRow : row)[field]);
+    }
+    std::vector<std::string> longer = read;
+    longer.push_back(donor[line]);
+    FUZZ_CHECK(OnlyRow(longer, context) == row);
+  }
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
 
   // One row a line or a four-line block (a last one without its score line gives none), up
   // to the most one run gives.
-  const std::size_t logged =
-      context.timedemo ? lines.size() : (lines.size() < 3 ? 0 : (lines.size() - 3) / 4 + 1);
+  const std::size_t blocks =
+      lines.size() < kReadLines ? 0 : (lines.size() - kReadLines) / kBlockLines + 1;
+  const std::size_t logged = context.timedemo ? lines.size() : blocks;
   FUZZ_CHECK(rows.size() == std::min(logged, results::kMaxRowsPerRun));
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,21 +113,25 @@
       FUZZ_CHECK(row[field].find('/') == std::string::npos);
     }
     if (context.timedemo) {
+      // A timedemo row depends on its own line only.
+      FUZZ_CHECK(OnlyRow({lines[i]}, context) == row);
       FUZZ_CHECK(row[kMap] == context.map && row[kBots] == "-1");
       FUZZ_CHECK(row[kScore].find(' ') == std::string::npos);
       if (context.build == "3369") {
         FUZZ_CHECK(row[kMinFps] == "-1" && row[kAvgFps] == "-1" && row[kMaxFps] == "-1");
       }
     } else {
-      FUZZ_CHECK(row[kMap] == lines[4 * i] && row[kBots] == context.bots);
+      FUZZ_CHECK(row[kMap] == lines[kBlockLines * i] && row[kBots] == context.bots);
       for (int field = kMinFps; field <= kMaxFps; ++field) {
         FUZZ_CHECK(row[field].find(' ') == std::string::npos);
       }
       // A block's row depends on its own lines only.
-      std::vector<std::string> block(lines.begin() + 4 * i,
-                                     lines.begin() + std::min(lines.size(), 4 * i + 4));
-      const std::vector<ResultRow> alone = results::ParseLogLines(block, context);
-      FUZZ_CHECK(alone.size() == 1 && alone[0] == row);
+      const std::vector<std::string> block = BlockAt(lines, i);
+      FUZZ_CHECK(OnlyRow(block, context) == row);
+      // Mixed with the block of the next row, or with empty lines when this row is the last.
+      const std::vector<std::string> donor =
+          i + 1 < rows.size() ? BlockAt(lines, i + 1) : std::vector<std::string>(kReadLines);
+      CheckBlockLines(block, row, donor, context);
     }
 
     // Filed in OXTMP_LOG, a row keeps its ten fields, less what a line cannot hold.
